The TLS test client's time limits do not hold. The 10-second limit applies to each socket call, so a server that trickles bytes can stretch the handshake or `closedCleanly` indefinitely, and `readResponse` can overrun the timeout its caller passed by up to 10 seconds. Connecting plus the handshake should take at most 10 seconds in total, `closedCleanly` at most 10 seconds, and `readResponse` no longer than its timeout. When the handshake runs out of time, `error()` should say so. Sending should stay as patient as it is with a slow peer. This matters because a misbehaving server should fail a test promptly instead of hanging it.

The client relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 10 seconds in the constructor. These options bound one system call, and the comment beside them says that the limit does not hold for the handshake as a whole. An OpenSSL call can make many socket calls, and each of them starts with a fresh 10 seconds. The limit therefore measures silence, not elapsed time.

The handshake shows the problem most clearly. Suppose a server sends one byte of its first flight every 5 seconds. Under the present code each receive returns before its 10 seconds are over, so `SSL_connect` keeps going for as long as the bytes keep coming. The constructor can then take minutes without any limit being hit. With one deadline for the whole setup, the same server makes the constructor return about 10 seconds after it starts.

`closedCleanly` has the same weakness and a second one. Its loop calls `SSL_read` for as long as data arrives and never looks at a clock, so a server that keeps streaming holds it forever. The header promises false when nothing ended within 10 seconds, and the loop does not keep that promise. A deadline tested before every read deals with both the trickling server and the busy one.

`readResponse` does take a deadline, but it checks it only before a read starts. Take a timeout of 200 milliseconds and a server that says nothing. Today the check passes at time zero, `SSL_read` blocks until `SO_RCVTIMEO` expires, and the caller gets `nullopt` after about 10 seconds. It should get the same `nullopt` after about 200 milliseconds. The default timeout suffers in a milder way: a read that starts at 9.9 seconds can last until almost 20.

One option is to keep the socket blocking and set `SO_RCVTIMEO` to the remaining time before each OpenSSL call. That does not solve the problem, because one `SSL_connect` or one `SSL_read` of a partial record may receive several times, and each receive would get the full remaining time again. The deadline has to be consulted between socket calls, and a blocking socket gives this code no chance to do that.

So I make the socket non-blocking and wait with `poll`. OpenSSL then returns as soon as it would have to wait, and `SSL_get_error` says whether it wants to read or to write. A small helper, `attempt`, repeats one OpenSSL call, waits in between for the direction it asked for, and stops at a deadline. The handshake, the writes and both kinds of read all go through it. Callers still see a blocking client, and nothing in the header has to change, because the helpers live in the unnamed namespace.

`SSL_get_error` also looks at the thread's error queue, which matters more once it runs after every call. A stale entry could turn a plain request to wait into a fatal error. For that reason `attempt` clears the queue before each call and not after it. When the handshake really fails, the reason is then still queued for `ERR_get_error`, and `error_` gets its text in the same way as today. The existing clearing at the end of the constructor and after the reads stays, for the sake of other code on the thread.

A handshake timeout needs its own message. Today a silent server makes `SSL_connect` give up with nothing in the queue, so `ERR_get_error` returns 0 and `error_` is a formatted zero code that explains nothing. In the new code, an outcome that still wants to read or write means that time ran out, and `error_` becomes "handshake timed out". Connection failures keep the text "connect failed", including a connection that does not complete before the deadline.

The connection step has to change along with the socket. A non-blocking `connect` may return -1 with `errno` set to `EINPROGRESS`, which is not a failure. `connectLoopback` then waits for the socket to become writable and reads `SO_ERROR` to learn the result. A refused port still ends in "connect failed", either directly or through `SO_ERROR`. If creating the socket failed, `connect` on descriptor -1 fails with another error, so the code does not wait on a bad descriptor.

Sending deserves care, because a total limit there would be a new restriction that nobody needs. At present a slow peer is tolerated as long as no single socket write stalls for 10 seconds. `attempt` takes one deadline per call, and 10 seconds for a whole 1 MiB piece would be stricter than that. I therefore hand over at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, 16384, which is the payload of one full TLS record, and give each piece its own 10 seconds. A message of 40000 bytes goes out as 16384, 16384 and 7232.

A non-blocking write has one more rule: a retried `SSL_write` must get the same buffer and length. The pointer and the size are fixed before `attempt` starts and `off` moves only after success, so each retry repeats its arguments exactly. An empty string still returns true without a write, since the loop never runs.

The wait itself has a few edges. `poll` counts whole milliseconds, so I round the remaining time up, which avoids spinning with a zero timeout during the last fraction. A signal can interrupt it with `EINTR`, and then the remaining time is computed again. A very long timeout might not fit in an `int`, so one `poll` waits at most a minute and the loop goes on. A hang-up or socket error also wakes `poll`, and the next OpenSSL call then reports it.

In `readResponse` the `eof` flag can go, because a failed `fill` already ends every loop that calls it. A timed-out call keeps what it has read in `pending_`, so a later call can still complete the reply. A reply without a `Content-Length` still counts as complete when time runs out, only now at the requested moment. Any test that passes a short timeout and relies on the hidden extra seconds would start to fail. The default of 10 seconds that `tlsExchange` uses is probably ample for the ordinary replies in the tests, but short explicit timeouts are worth checking.

A test should pin down the limits with a plain listener that never answers the handshake: the constructor returns after roughly 10 seconds, `established()` is false and `error()` is "handshake timed out". Against a real TLS server that holds back its reply, `readResponse` with 200 milliseconds should return `nullopt` well before one second, and a second call should still get the reply once it is sent. The existing expectation that `closedCleanly` is true after a proper close_notify must keep passing, and a body of several mebibytes should arrive intact through the smaller pieces.

@@ -4,7 +4,9 @@
  * and records a failure instead of throwing, so established_ decides whether later calls do
  * anything. Decrypted bytes beyond one reply stay in pending_, which lets consecutive readResponse
  * calls split the stream. closedCleanly reads the session directly and drops what it gets, so it
- * belongs after the last reply wanted.
+ * belongs after the last reply wanted. To its callers the client blocks, but the socket itself does
+ * not: every wait is a poll against a deadline, so a server that trickles bytes cannot stretch a
+ * call beyond its limit.
  */
 #include "support/tls_client.hpp"
 
@@ -15,10 +17,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <strings.h>
@@ -28,6 +33,66 @@
 namespace {
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the connection with its handshake, closedCleanly, and each piece that send writes.
+constexpr std::chrono::seconds kLimit{10};
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. An error or
+// a hang-up also counts as ready, and the next call on the socket reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        // One poll lasts a minute at most, which keeps the count within an int.
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port.
+bool connectLoopback(int fd, int port, Clock::time_point deadline) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// How an OpenSSL call ended. The defaults describe a call that had no time left to start.
+struct Outcome {
+    int result = -1;                  // what the call returned; above 0 on success
+    int error = SSL_ERROR_WANT_READ;  // the SSL_get_error code for it
+
+    // A call that still wants the socket was given up because of the deadline.
+    bool timedOut() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+};
+
+// Repeats `call` until it succeeds, fails for good or the deadline passes. The error queue is
+// cleared before each call, because SSL_get_error looks at it, and not afterwards, so the reason
+// for a failure is still there for the caller.
+template <typename Call>
+Outcome attempt(SSL* ssl, Clock::time_point deadline, Call call) {
+    Outcome o;
+    while (Clock::now() < deadline) {
+        ERR_clear_error();
+        o.result = call();
+        o.error = SSL_get_error(ssl, o.result);
+        if (!o.timedOut()) break;
+        const short events = o.error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        if (!waitReady(SSL_get_fd(ssl), events, deadline)) break;
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -61,18 +126,12 @@
 }
 
 TlsConnection::TlsConnection(int port, const TlsClientOptions& options) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The limit holds for each socket call, not for the handshake as a whole.
-    timeval tv{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One limit for the connection and the handshake together.
+    const auto deadline = Clock::now() + kLimit;
     // Returning here leaves ctx_ and ssl_ null, which the destructor checks for; it still closes
     // the socket.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connectLoopback(fd_, port, deadline)) {
         error_ = "connect failed";
         return;
     }
@@ -97,8 +156,12 @@
     SSL_set_fd(ssl, fd_);
     // Under TLS 1.3 this can succeed before the server has judged the client certificate, so a
     // refusal may only show at the first read.
-    if (SSL_connect(ssl) == 1) {
+    const Outcome handshake = attempt(ssl, deadline, [&] { return SSL_connect(ssl); });
+    if (handshake.result == 1) {
         established_ = true;
+    } else if (handshake.timedOut()) {
+        // The error queue is empty in this case and would give no reason.
+        error_ = "handshake timed out";
     } else {
         char buf[256];
         ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
@@ -127,14 +190,19 @@
 
 bool TlsConnection::send(const std::string& bytes) {
     if (!established_) return false;
+    SSL* ssl = static_cast<SSL*>(ssl_);
     std::size_t off = 0;
-    // Pieces of at most 1 MiB keep the length within an int: 2.5 MiB takes calls of 1, 1 and 0.5
-    // MiB. An empty string returns true without a write.
+    // Each piece fills one TLS record at most and has the limit to itself, so a slow peer is fine
+    // as long as it keeps reading: 40000 bytes take pieces of 16384, 16384 and 7232. An empty
+    // string returns true without a write.
     while (off < bytes.size()) {
-        const int n = SSL_write(static_cast<SSL*>(ssl_), bytes.data() + off,
-                                static_cast<int>(std::min<std::size_t>(bytes.size() - off, 1 << 20)));
-        if (n <= 0) return false;
-        off += static_cast<std::size_t>(n);
+        const int size = static_cast<int>(std::min<std::size_t>(bytes.size() - off, SSL3_RT_MAX_PLAIN_LENGTH));
+        // OpenSSL wants a repeated write to have the same buffer and length, and both stay fixed
+        // here until the piece is out.
+        const Outcome sent =
+            attempt(ssl, Clock::now() + kLimit, [&] { return SSL_write(ssl, bytes.data() + off, size); });
+        if (sent.result <= 0) return false;
+        off += static_cast<std::size_t>(sent.result);
     }
     return true;
 }
@@ -142,33 +210,30 @@
 bool TlsConnection::closedCleanly() {
     if (!established_) return false;
     SSL* ssl = static_cast<SSL*>(ssl_);
+    // One limit for all the reads, so a server that never stops sending cannot hold the test.
+    const auto deadline = Clock::now() + kLimit;
     char buf[16384];
-    int n;
-    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
-    }
-    // Must run before the queue is cleared, because SSL_get_error looks at it. A timeout or a bare
-    // end of stream gives another code.
-    const bool clean = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+    Outcome last;
+    do {
+        last = attempt(ssl, deadline, [&] { return SSL_read(ssl, buf, sizeof buf); });
+    } while (last.result > 0);
     ERR_clear_error();
-    return clean;
+    // A timeout or a bare end of stream gives another code.
+    return last.error == SSL_ERROR_ZERO_RETURN;
 }
 
 std::optional<RawResponse> TlsConnection::readResponse(std::chrono::milliseconds timeout) {
     if (!established_) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool eof = false;
-    // The deadline is checked before a read starts; a read already waiting is bounded by the
-    // socket timeout.
+    SSL* ssl = static_cast<SSL*>(ssl_);
+    const auto deadline = Clock::now() + timeout;
+    // The deadline covers the whole reply and also ends a read that is already waiting. False
+    // means that the stream ended or time ran out; what came before stays in pending_.
     auto fill = [&] {
-        if (eof || std::chrono::steady_clock::now() >= deadline) return false;
         char buf[16384];
-        const int n = SSL_read(static_cast<SSL*>(ssl_), buf, sizeof buf);
+        const Outcome got = attempt(ssl, deadline, [&] { return SSL_read(ssl, buf, sizeof buf); });
         ERR_clear_error();
-        if (n <= 0) {
-            eof = true;
-            return false;
-        }
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (got.result <= 0) return false;
+        pending_.append(buf, static_cast<std::size_t>(got.result));
         return true;
     };
     std::size_t headerEnd;
